The callback of zil_avl_tree_walk or zil_avl_subtree_walk cannot take out the node it is given, because the walk steps on from that node after the call. A pass that drops some nodes therefore has to collect them first and delete them afterwards. Both walks should let the callback delete, and free, the node it was handed, and still visit the rest in order. zil_avl_tree_destroy should also really empty the tree: today it stops and still returns 0 when the comparator no longer finds the smallest node, for example because its key was altered.

Both walks share one habit: they call fn first and work out where to go next afterwards, using the node that fn has just been given. zil_avl_tree_walk keeps a tarn_iterator on that node and calls tarn_get_next_node once fn returns. walk_subtree reads n->host_link[1] in the loop header after fn(n, arg). Neither works if fn has taken the node out, because the host only steps from a node that is in the tree, and the links of a removed node are stale.

The public header currently forbids callbacks to delete during a walk, so this is a missing ability and not a broken promise. It is an awkward one, though. The natural use of a walk with a callback is a sweep that drops the entries it no longer wants, and today that needs a second container and a second loop.

For zil_avl_tree_walk the remedy is to read the neighbour before calling fn. Once the next node is known, the current one is never touched again, so fn may unlink it and free it. The neighbour is still in the tree, and the host relinks nodes without copying them, so its address stays good through any rebalance that the removal causes.

The subtree walk needs more than that. It recurses over the shape of the subtree, and a removal can rotate nodes across the very links the recursion is standing on, including the root it was given. Saving host_link[1] before the call would not be enough, since the outer levels of the recursion would still hold positions in a shape that has changed.

What does not change under rotation is the order of the nodes. The subtree under a node is a contiguous run of that order, from its outermost node on the smaller side to its outermost node on the larger side. So I find those two nodes once, before any callback runs, and walk from one to the other with in-order steps. The recursion goes away as a consequence, and both public walks can share one loop, walk_range, where a null last means running to the end of the tree.

The upper bound must be tested before fn runs. If n is last, the loop sets next to null and does not step at all, so fn may remove the last node too, and nodes beyond the subtree are never reached. Every earlier removal concerns a node before last, so last is still in the tree when the loop arrives there.

Take keys 10, 20 and 30 with 20 at the root, and a callback that deletes and frees whatever it gets. Under the present tree walk, fn removes 10 and the iterator then steps from a node that is no longer in the tree. Under the new loop, next is 20 before fn sees 10, 30 before fn sees 20, and null before fn sees 30. All three are visited in order and the walk returns 0. A subtree walk from 20 starts with 10 as first and 30 as last and makes the same three calls.

The permission covers the handed node only. If fn deletes the following node, the saved pointer is the one that goes bad, and I see no cheap way to detect that, because the node may already be freed. Insertion stays outside the contract as well: a node put in directly after the current one would be passed over, since the neighbour has already been read. A comment above the public walk says which removal is allowed.

zil_avl_tree_destroy already reads the tree afresh after each callback, so it has no stepping problem. Its weakness is that it finds the smallest node by position and then removes it by key. zil_avl_delete asks the owner's comparator to find the node again, and when that fails the loop breaks and the function still returns 0. The caller then believes the tree is empty, while its nodes are still linked and never reached fn.

With the same three nodes, suppose the owner has changed the key of the object at the 10 position to 40. The first node is still that object. Deleting by its key compares 40 with 20, goes to the larger side, compares it with 30, goes larger again and finds nothing. The loop breaks on its first round with all three nodes in place, no callback made, and a result of 0.

Teardown has no need of the owner's order, only of the position. Unlinking the leftmost node myself would mean writing the rebalancing here, on words that belong to the host. tarn_delete_node can do the work if it is given a comparator that leads to the right node. smallest_first returns 0 when the key and the tree's node are the same address and 2 otherwise, and the host takes 2 as "before", so it descends the smaller side until it meets the key. In the example it goes from 20 to the altered object and removes it, then 20, then 30, with one callback for each.

The comparator has to be swapped in the tree record itself. A deletion through a copy of the record would update the copy's root and count and leave the real ones wrong. take_first therefore saves tree->compare, puts smallest_first in its place for the one host call, and restores it before returning. fn runs only after that, so a callback that searches the tree sees the owner's order. The owner serialises every call on a tree, so no other call should see the temporary comparator.

The remaining changes follow from these. Clearing the library's byte of the flags is now needed in zil_avl_delete and in take_first, so both go through released, and the nodes that destroy hands out still have their threaded bit cleared. The iterator code for a step from a linked node moves into neighbour, which step and walk_range share, and first_in serves zil_avl_get_first, the tree walk and the teardown. The argument checks and the early return on a non-zero callback result stay as they are. The rule in the public header is now stricter than the code, and it can be relaxed separately.

Tests should pin a walk that deletes every node and one that deletes every other node, checking the visiting order and the remaining count each time. The subtree walk needs the same on a tree large enough for removals to rotate the starting node, with a check that nothing outside the original subtree is visited. A callback that removes its node and returns non-zero should end the walk with that value. For destroy, a test should alter the smallest key as above and expect three callbacks, a count of 0, and a tree that accepts new nodes under its own comparator afterwards.

@@ -1,6 +1,7 @@
 // AVL trees over the host AVL library: argument checks with the family's
-// codes, the threaded bit on every node, walks a callback can stop, and
-// stepping from a key that is not in the tree.
+// codes, the threaded bit on every node, walks whose callback can stop them
+// or take out the node it is given, a teardown that goes by position and not
+// by the owner's comparator, and stepping from a key that is not in the tree.
 #include <zil/zil_avl.h>
 #include <zil/zil_mem.h>
 
@@ -48,10 +49,29 @@
 
 zil_avl_node *node_of(void *p) { return static_cast<zil_avl_node *>(p); }
 
+// The child links among a node's host words, as the asserts above pin them.
+constexpr int kLarger = 1;
+constexpr int kSmaller = 2;
+
 // The host takes its keys as const records; stepping never writes them.
 void *key_of(const zil_avl_node *node) { return const_cast<zil_avl_node *>(node); }
 
 constexpr uint32_t kLibraryFlags = 0xFFu;
+
+// A node the host has just unlinked, with the library's flags cleared.
+zil_avl_node *released(void *removed) {
+  zil_avl_node *node = node_of(removed);
+  node->flags &= ~kLibraryFlags;
+  return node;
+}
+
+// The in-order neighbour of a node that is in the tree; null past either end.
+zil_avl_node *neighbour(zil_avl_tree *tree, zil_avl_node *node, bool forward) {
+  tarn_iterator it;
+  it.node = reinterpret_cast<tarn_node *>(node);
+  return node_of(forward ? tarn_get_next_node(host(tree), &it)
+                         : tarn_get_previous_node(host(tree), &it));
+}
 
 // Search tree (or a copy of it) for key; the result as zil_avl_search gives it.
 uint32_t search_in(tarn_tree *tree, const zil_avl_node *key, zil_avl_node **out) {
@@ -69,22 +89,57 @@
   if (!zil_avl_is_threaded(node))
     return node_of(forward ? tarn_get_next_from_node(host(tree), node)
                            : tarn_get_prev_from_node(host(tree), node));
+  return neighbour(tree, node, forward);
+}
+
+// The smallest node of the tree; null when the tree is empty.
+zil_avl_node *first_in(zil_avl_tree *tree) {
   tarn_iterator it;
-  it.node = reinterpret_cast<tarn_node *>(node);
-  return node_of(forward ? tarn_get_next_node(host(tree), &it)
-                         : tarn_get_previous_node(host(tree), &it));
-}
-
-// The subtree under the third word first, then the node, then on down the
-// second word without recursing, so the depth of the recursion is the
-// height of the tree at most.
-uint32_t walk_subtree(zil_avl_node *n, zil_avl_walk_fn fn, uintptr_t arg) {
-  for (; n; n = n->host_link[1]) {
-    if (n->host_link[2])
-      if (const uint32_t rc = walk_subtree(n->host_link[2], fn, arg)) return rc;
+  tarn_init_iterator(host(tree), &it);
+  return node_of(tarn_get_first_node(host(tree), &it));
+}
+
+// The node at one end of the subtree under n: its smallest for kSmaller, its
+// largest for kLarger.
+zil_avl_node *outermost(zil_avl_node *n, int side) {
+  while (n->host_link[side]) n = n->host_link[side];
+  return n;
+}
+
+// Call fn for the nodes from first to last in ascending order; a null last
+// stands for the end of the tree. The neighbour is read before the call and
+// the node is not touched after it, so fn may take that node out and free
+// it. A rebalance moves links but not the order, so the two ends bound the
+// same nodes however the subtree they came from is rotated meanwhile.
+uint32_t walk_range(zil_avl_tree *tree, zil_avl_node *first, const zil_avl_node *last,
+                    zil_avl_walk_fn fn, uintptr_t arg) {
+  for (zil_avl_node *n = first; n;) {
+    zil_avl_node *const next = n == last ? nullptr : neighbour(tree, n, true);
     if (const uint32_t rc = fn(n, arg)) return rc;
-  }
-  return 0;
+    n = next;
+  }
+  return 0;
+}
+
+// The order take_first lends to the host: the key is the smallest node
+// itself and sorts before every other node, so the host goes down the
+// smaller side until it meets the key.
+uint32_t smallest_first(const void *key, const void *node) { return key == node ? 0 : 2; }
+
+// Take out the smallest node by its position; null when the tree is empty.
+// The host unlinks and rebalances, but the owner's comparator is not asked:
+// it may no longer find the node, when a key was altered in the tree. It is
+// back in place before the caller sees the node. A copy of the tree's words
+// would not do here, since the host updates the root and the count.
+zil_avl_node *take_first(zil_avl_tree *tree) {
+  zil_avl_node *const first = first_in(tree);
+  if (!first) return nullptr;
+  const zil_avl_compare_fn order = tree->compare;
+  void *removed = nullptr;
+  tree->compare = smallest_first;
+  const int taken = tarn_delete_node(host(tree), first, &removed);
+  tree->compare = order;
+  return taken ? released(removed) : nullptr;
 }
 
 }  // namespace
@@ -114,8 +169,8 @@
   }
   void *removed = nullptr;
   if (!tarn_delete_node(host(tree), key, &removed)) return kExists;
-  node_of(removed)->flags &= ~kLibraryFlags;
-  if (out) *out = node_of(removed);
+  zil_avl_node *const node = released(removed);
+  if (out) *out = node;
   return 0;
 }
 
@@ -148,10 +203,7 @@
 }
 
 zil_avl_node *zil_avl_get_first(zil_avl_tree *tree) {
-  if (!tree) return nullptr;
-  tarn_iterator it;
-  tarn_init_iterator(host(tree), &it);
-  return node_of(tarn_get_first_node(host(tree), &it));
+  return tree ? first_in(tree) : nullptr;
 }
 
 zil_avl_node *zil_avl_get_next(zil_avl_tree *tree, const zil_avl_node *node) {
@@ -186,27 +238,22 @@
   return 0;
 }
 
+// In both walks fn may delete the node it is given, and free it; it must not
+// delete any other node of the tree or insert one.
 uint32_t zil_avl_tree_walk(zil_avl_tree *tree, zil_avl_walk_fn fn, uintptr_t arg) {
   if (!tree || !fn) return kInvalid;
-  tarn_iterator it;
-  tarn_init_iterator(host(tree), &it);
-  for (void *n = tarn_get_first_node(host(tree), &it); n; n = tarn_get_next_node(host(tree), &it))
-    if (const uint32_t rc = fn(node_of(n), arg)) return rc;
-  return 0;
+  return walk_range(tree, first_in(tree), nullptr, fn, arg);
 }
 
 uint32_t zil_avl_subtree_walk(zil_avl_tree *tree, zil_avl_node *node, zil_avl_walk_fn fn,
                               uintptr_t arg) {
   if (!tree || !node || !fn) return kInvalid;
-  return walk_subtree(node, fn, arg);
+  // Both ends are found before the first call, while node still roots them.
+  return walk_range(tree, outermost(node, kSmaller), outermost(node, kLarger), fn, arg);
 }
 
 uint32_t zil_avl_tree_destroy(zil_avl_tree *tree, zil_avl_walk_fn fn, uintptr_t arg) {
   if (!tree || !fn) return kInvalid;
-  while (zil_avl_node *first = zil_avl_get_first(tree)) {
-    zil_avl_node *removed = nullptr;
-    if (zil_avl_delete(tree, first, &removed) != 0) break;  // a comparator that cannot find its own node
-    fn(removed, arg);
-  }
-  return 0;
-}
+  while (zil_avl_node *first = take_first(tree)) fn(first, arg);
+  return 0;
+}
